During a conversation, the mother's lines and the other speaker's lines appear in the same label and in the same colour. Only the "Mom:" style prefix and the camera view tell the player who is speaking, and the camera gives no hint when a viewpoint is unset.

Show the mother's lines in a colour of their own, including the note on screen when a talk opens, and leave the other speaker's lines in the label's usual colour. The label must have its usual colour back when the talk closes, because later instructions use it too. The wording of the lines must not change.

At present showLine does two things for line k. It writes the text into Level_Manager's TextNote, and it picks a viewpoint by parity, where odd lines take view 0 and even lines take view 1. The speaker is therefore already known at that point, but only the camera uses it. If the view is missing from the vector, or if placeAt receives an unset object, the camera stays put and nothing but the wording shows that the speaker has changed.

The colour belongs next to that parity decision, so I turn the parity into a named bool, mother, which drives both the view index and the label colour. The pet shop and doctor talks go through converse and openTalkOn as well, so they gain the colour without any work of their own. I considered wrapping each line in a rich-text colour tag, since Text supports that markup. However, the tag would end up in the text field, which game code and scenario scripts read, so every comparison against a spoken line would be at risk. Setting Text's color field keeps the wording exactly as it is written.

The label is shared with ordinary instructions, so its own colour has to be remembered and put back. I do not want to assume white, because the scene can give the label any colour. The remembered state lives in the unnamed namespace, as the class declaration stays as it is. A raw pointer would be a poor key: if a scene is left in the middle of a talk, a new label could be allocated at the old address and inherit the wrong saved colour. Component already has a handle with a generation, and a handle of generation 0 never names a live component. I therefore store the handle, and colorNote saves the current colour only when the handle differs from the stored one. Repeated calls during one talk then never save the mother's colour as if it were the label's own.

Two moments need care besides the ordinary line. The first is the opening: the comment in openTalkOn says that the note shown before the first click is her line, so the label takes her colour there, whether or not a second view exists. The second is the closing click. The loop in converse calls showLine again for every line from 2 up to the last, so the colour is set once more on that same click. The restore must come after the loop, and I put it just before closing(), so that whatever closing() writes appears in the usual colour. A further click after that would colour the label and restore it again, which is harmless.

Take a script of two lines and a white label, with B at 0 and two views. Today the label is white throughout. With the new lines, openTalkOn turns it orange. The first click shows line 1 in white, because the saved colour is white, and the second click shows line 2 in orange. The third click raises B to 3, which is greater than 2, so line 2 is coloured again, the label goes back to white and closing() runs.

If a test sets B to 2 before the first click and never calls openTalkOn, that one click still saves white when line 2 is shown, and restores it before closing(). With no Level_Manager instance or no TextNote, both helpers leave every label alone, in keeping with the check that already guards the text.

A test should pin down the colour after opening, after an odd line, after an even line and after the closing click, using a label whose own colour is not the default. It should also check that text still equals the script line. The orange is a mid-tone meant to be readable on dark and light panels alike, but that still has to be checked against the real note panel. It also remains to be checked that no other code changes the label's colour during a talk, though that is probably not the case.

@@ -12,28 +12,63 @@
   camera->transform().setPosition(view->transform().position());
   camera->transform().setRotation(view->transform().rotation());
 }
+
+// The mother's lines have this colour; the other speaker's keep the label's own.
+constexpr hd::Color kMotherLineColor = hd::Color::rgba(0.95f, 0.55f, 0.1f);
+
+// The label the running talk has coloured, and the colour it had before. Known by handle, so a
+// label that went with its scene is not mistaken for a new one.
+hd::ComponentHandle talkLabel;
+hd::Color talkLabelColor;
+
+hd::Text* noteLabel() { return Level_Manager::instance ? Level_Manager::instance->TextNote : nullptr; }
+
+// Colours the note for the speaker of the line it shows.
+void colorNote(bool mother) {
+  hd::Text* label = noteLabel();
+  if (!label) return;
+  if (label->handle() != talkLabel) {
+    talkLabel = label->handle();
+    talkLabelColor = label->color;
+  }
+  label->color = mother ? kMotherLineColor : talkLabelColor;
+}
+
+// Gives the note its own colour back when the talk is over.
+void restoreNoteColor() {
+  hd::Text* label = noteLabel();
+  if (label && label->handle() == talkLabel) label->color = talkLabelColor;
+  talkLabel = {};
+}
 }  // namespace
 
 void PlayerHandler::openTalkOn(const std::vector<hd::GameObject*>& views) {
   // The second view is the mother's, the one even lines use. The manager talk opens on it because
   // the note shown before the first click is her line.
   if (views.size() > 1) placeAt(MotherCameraView, views[1]);
+  // That note takes her colour too, with or without a view.
+  colorNote(true);
 }
 
 void PlayerHandler::converse(const std::vector<const char*>& lines, const std::vector<hd::GameObject*>& views,
                              const std::function<void()>& closing) {
   auto showLine = [&](int k) {
-    if (Level_Manager::instance && Level_Manager::instance->TextNote)
-      Level_Manager::instance->TextNote->text = lines[std::size_t(k - 1)];
-    // Odd lines look at the other speaker, even lines at the mother.
-    std::size_t view = k % 2 == 1 ? 0 : 1;
+    if (hd::Text* label = noteLabel()) label->text = lines[std::size_t(k - 1)];
+    // Odd lines are the other speaker's, even lines the mother's; colour and view follow.
+    const bool mother = k % 2 == 0;
+    colorNote(mother);
+    std::size_t view = mother ? 1 : 0;
     if (view < views.size()) placeAt(MotherCameraView, views[view]);
   };
   const int before = B++;
   if (before == 0) showLine(1);
   for (int k = 2; k <= int(lines.size()) && B >= k; ++k) showLine(k);
   // Strictly greater, so the last line stays up until one more click.
-  if (B > int(lines.size())) closing();
+  if (B > int(lines.size())) {
+    // Before the closing block, whose own note is no one's line.
+    restoreNoteColor();
+    closing();
+  }
 }
 
 void PlayerHandler::DiscussWithManager() {
